A menu bar built from a definition can show buttons with nothing written on them. If a row's string is missing from the string table, the button comes up blank, even when the menu loaded alongside it already has text for that command or drop-down. A separator row becomes a blank button too. Use the menu's own text when a row has no string of its own, and leave separator rows off the bar. Bar labels taken from menu text, including on bars made directly from a menu, should also omit the shortcut key name after the tab. Labels that load today must stay as they are.

The definition path in SHCreateMenuBar turns each row of def->buttons into one BarButton. The label comes only from LoadLabel with row.labelId, and LoadLabel returns an empty string when LoadStringW gives it no characters. The loop does not look at that result, so a row with no usable string becomes a button with an empty label that is still enabled and still carries its command. The user sees a gap on the bar that does something when pressed.

The text is usually close at hand. By the time the loop runs, the menu named by def->menuId is already loaded, because the same loop takes the drop-downs from it with GetSubMenu. A drop-down button corresponds to a top-level entry of that menu, and that entry has its own text. A plain command button often repeats a command that sits somewhere inside one of the submenus, and that entry has text as well. Falling back to the menu therefore needs no new resource and no new field in the definition.

Separators are the second source of blank buttons. In toolbar button styles, bit 0x01 marks a row as a separator, and such a row normally has neither a command nor a string. The present loop tests row.style only for kTbStyleDropDown, so a separator row goes through like any other and becomes a button. ButtonsFromMenu already skips MF_SEPARATOR entries, so the two ways of building a bar disagree. I make the definition path skip its separators as well, which is the treatment this code has already chosen for a bar.

The definition header declares constants for the enabled state and the drop-down style, but none for the separator style. I keep this change to one source file, so the separator bit becomes a local constant in the anonymous namespace, named in the same manner as the other two. If the other constants later gain a sibling in the header, moving it there is trivial.

The string table has to keep priority. A definition that names a string probably does so because the bar wants a shorter or different word than the menu, and replacing it would change bars that work today. So LoadLabel is called first, exactly as now, and the menu is consulted only when its result is empty. A row whose string loads gets the same label as before, character for character; I do not cut that one at a tab either, since it was written for the bar.

For a drop-down I look for the top-level entry whose sub is the very handle that GetSubMenu returned, instead of indexing the items with row.dropIndex. Indexing would need its own bounds check, and it would rely on GetSubMenu counting entries the same way as the items vector does. Comparing handles avoids both, and it guarantees that the label belongs to the menu that actually opens. When GetSubMenu returns null, there is no such entry and the lookup gives an empty string.

For a command I search the menu recursively, because the entry with that id is normally inside a submenu and not at the top. The first entry with a non-empty text wins, in menu order. Id 0 needs care: the Item record uses 0 for separators and submenus, so a row with command 0 must not match anything. The search returns an empty string for it straight away. A drop-down row that finds no text through its submenu also tries its command, which costs nothing and can only help.

Menu text may hold a key name after a tab, which a pop-up shows at its right edge. A bar button has no such column, so borrowed text must be cut at the tab. The same problem already exists in ButtonsFromMenu, where b.label takes item.text whole. For a top-level command entry with the text "Find\tCtrl+F", the label today is that entire string, tab included, and with the cut it is "Find". I put the cut in one small function, BarLabel, and use it in both builders so that the two paths cannot drift apart. Text without a tab passes through whole, because find then returns npos and substr takes everything. Any ampersand stays in the text, as it does today for bars built directly from a menu.

As a worked example, take a row with labelId 0, command 40001, state 0x04 and style 0x10, and a menu whose first submenu holds the entry "Save\tCtrl+S" with id 40001. Assuming the string table has no entry 0, the present loop gives an enabled button with an empty label and command 40001. Under the new code LoadLabel is still empty, the row is not a drop-down, the command search finds the entry, and the label becomes "Save". The command and the enabled state are computed as before. A second row with style 0x01 and zeros elsewhere gives a disabled blank button today and gives no button at all afterwards.

With this much logic, the loop no longer belongs inside SHCreateMenuBar. I move it into ButtonsFromDef, next to ButtonsFromMenu, which leaves the function with one call for each kind of bar. The loop has no failure exit today and the helper has none either, so the result of SHCreateMenuBar does not depend on whether a label was found. That matters because the main window checks that result. If neither the string table nor the menu offers a text, the button stays with an empty label; dropping it would silently take away a command that the definition asks for.

One visible consequence is that leaving out separators shifts the positions of the buttons after them. Any code that asks for a button's rectangle by index will count only real buttons, as it already does on a bar built from a menu. I still have to check that no definition in use contains a separator row and is addressed by index, though that seems unlikely given that such a row only produces a blank button today.

Tests should pin down five cases for a definition: a string that loads beats a different menu text, a drop-down without a string takes its top-level entry's text, a command without a string takes the text of an entry inside a submenu without its key name, a command absent from the menu keeps its button, and a separator row adds none. For a bar made directly from a menu, one top-level entry with a tab in its text is enough. The labels may be awkward to read back from the bar window, so some of these cases probably have to compare button widths through MenuBarButtonRect.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// TBSTYLE_SEP: the row is a gap between buttons, not a button.
+constexpr uint16_t kTbStyleSeparator = 0x01;
+
 std::u16string LoadLabel(HINSTANCE inst, UINT id) {
   WCHAR buf[100] = {};
   int n = LoadStringW(inst, id, buf, 100);
   return n > 0 ? std::u16string(buf, static_cast<size_t>(n)) : std::u16string();
+}
+
+// The label that a menu entry's text gives a bar button: without the key name after the tab,
+// which only pop-ups have room for.
+std::u16string BarLabel(const std::u16string& text) {
+  return text.substr(0, text.find(u'\t'));
 }
 
 // The bar of a menu given directly (SHCMBF_HMENU): one drop-down per top-level entry.
@@ -21,7 +30,7 @@
   for (const auto& item : m->items) {
     if (item.flags & MF_SEPARATOR) continue;
     plat::menus::BarButton b;
-    b.label = item.text;
+    b.label = BarLabel(item.text);
     b.command = item.id;
     b.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
     b.dropDown = (item.flags & MF_POPUP) != 0;
@@ -29,6 +38,50 @@
     out.push_back(std::move(b));
   }
   return true;
+}
+
+// The text of the top-level entry that opens sub; empty when there is none.
+std::u16string TextOfDropDown(HMENU menu, HMENU sub) {
+  const plat::menus::Menu* m = plat::menus::Lookup(menu);
+  if (!m || !sub) return std::u16string();
+  for (const auto& item : m->items) {
+    if ((item.flags & MF_POPUP) && item.sub == sub) return item.text;
+  }
+  return std::u16string();
+}
+
+// The text of the entry that runs command, at any depth of the menu; empty when there is none.
+std::u16string TextOfCommand(HMENU menu, UINT command) {
+  const plat::menus::Menu* m = plat::menus::Lookup(menu);
+  if (!m || command == 0) return std::u16string();  // 0 is the id of separators and submenus
+  for (const auto& item : m->items) {
+    if (item.flags & MF_SEPARATOR) continue;
+    if (item.flags & MF_POPUP) {
+      std::u16string text = TextOfCommand(item.sub, command);
+      if (!text.empty()) return text;
+    } else if (item.id == command && !item.text.empty()) {
+      return item.text;
+    }
+  }
+  return std::u16string();
+}
+
+// The bar of a definition: one button per row that is not a separator. A row without a string
+// of its own is labelled from the menu.
+void ButtonsFromDef(const plat::shell::MenuBarDef& def, HINSTANCE inst, HMENU menu,
+                    std::vector<plat::menus::BarButton>& out) {
+  for (const auto& row : def.buttons) {
+    if (row.style & kTbStyleSeparator) continue;
+    plat::menus::BarButton b;
+    b.command = row.command;
+    b.enabled = (row.state & plat::shell::kTbStateEnabled) != 0;
+    b.dropDown = (row.style & plat::shell::kTbStyleDropDown) != 0;
+    b.menu = b.dropDown ? GetSubMenu(menu, row.dropIndex) : nullptr;
+    b.label = LoadLabel(inst, row.labelId);
+    if (b.label.empty()) b.label = BarLabel(TextOfDropDown(menu, b.menu));
+    if (b.label.empty()) b.label = BarLabel(TextOfCommand(menu, b.command));
+    out.push_back(std::move(b));
+  }
 }
 
 }  // namespace
@@ -66,15 +119,7 @@
     }
     menu = LoadMenuW(pmbi->hInstRes, MAKEINTRESOURCEW(def->menuId));
     if (!menu) return FALSE;  // LoadMenuW has set the error
-    for (const auto& row : def->buttons) {
-      plat::menus::BarButton b;
-      b.label = LoadLabel(pmbi->hInstRes, row.labelId);
-      b.command = row.command;
-      b.enabled = (row.state & plat::shell::kTbStateEnabled) != 0;
-      b.dropDown = (row.style & plat::shell::kTbStyleDropDown) != 0;
-      b.menu = b.dropDown ? GetSubMenu(menu, row.dropIndex) : nullptr;
-      buttons.push_back(std::move(b));
-    }
+    ButtonsFromDef(*def, pmbi->hInstRes, menu, buttons);
   }
   HWND bar = plat::menus::CreateMenuBarWindow(pmbi->hwndParent, std::move(buttons), menu);
   if (!bar) {
